The hex numbers given to -g, -h, -i, -l and -p are misread when they are written in common notations. With -l0x8000 or -l$8000 the load address silently becomes 0, and -p005 asks for no padding at all, because extra leading zeros use up the digits. The user gets no complaint, only output for the wrong address or with the wrong pacing. These options should read the same number with or without a "$" or "0x" ahead of it, and however many zeros lead it. Numbers written plainly, and options given without a value, must keep their present meaning.

The options -g, -h, -i, -l and -p all hand the text after their letter straight to parse_hex_field, with a width of 4 digits for the addresses and 2 for the pad count. That function skips blanks only before the first digit, ends the field at the first character that is not a hex digit, and stops once it has taken max_digits digits. Each rule is reasonable for a bare field, but together they misread numbers that people commonly type.

The first case is the prefix. For -l0x8000 the loop takes the leading 0 as a digit, meets the x and breaks, so load_address becomes 0 instead of 0x8000. For -l$8000 the dollar sign is neither a blank nor a hex digit, so the loop breaks before it has any digit, and the result is again 0. In both cases the option still sets load_given to 1, so later code probably treats the 0 as an address the user chose.

The second case is extra leading zeros. With -p005 and a width of 2, the loop takes the two zeros and never reaches the 5, so pad_count becomes 0 where the user means 5. An address such as 00008000 suffers in the same way, because its first four digits are all zeros. The value is perfectly representable in the field; only the choice of which digits to keep loses it.

The -i option hides the mistake best. Given -i0x7000, loader_address becomes 0, and run_settings defines 0 or less as a loader place that is derived. The user asks for a particular place and gets the automatic one, with nothing to say so.

The obvious place for a repair is parse_hex_field itself, but I want to leave its results alone. It is a public function with a plain contract, up to max_digits digits after leading blanks, and its unit tests and fuzz target call it directly. Teaching it about prefixes would change what that contract says about text like 0x1A2. The notation a user may type belongs to the options, so I put the handling between the option and the field parser, in the unnamed namespace.

The new hex_value_of therefore only finds where the number really starts. It skips the blanks, steps over a prefix if there is one, and counts the run of hex digits that follows. While that run is longer than the width and begins with a zero, it moves past the zero. Then it calls parse_hex_field from there, so there is still a single piece of code that turns digits into a value.

Recognising the prefix needs one precaution. If a dollar sign were always stepped over, "$ 12" would leave " 12", and parse_hex_field would skip the blank and read 0x12, which is a looser notation than I want. So hex_mark_length accepts "$", "0x" or "0X" only when a hex digit comes directly after it. A lone "$" or "0x", or "0xg", is passed on as it stands and gives 0, exactly as it does today.

Working through the examples, -l0x8000 now starts reading at the 8, counts four digits, and gives 0x8000; -l$8000 does the same. For -p005 the digit count is 3 against a width of 2, so one zero is passed over and "05" gives 5. For -g0x00000300 the count after the prefix is 8, four zeros are passed over, and "0300" gives 0x0300.

Plain numbers are unaffected. With -l0200 there is no prefix and the count of 4 does not exceed the width, so parse_hex_field receives the same digits as before. The zeros are passed over only while the number is too long, which means an ordinary leading zero is never touched. A number of zeros alone, such as 00000, shrinks to four zeros and is still 0.

Empty values also keep their meaning. For -g alone the text is empty, so there is no blank, no prefix and no digit, and the start address stays $0000 as the comment there says. For -i the test on *value still comes first, so an -i with no address leaves loader_address as it was. The only thing that changes in these cases is which function turns a value into a number.

I considered having the parse return false for a number that does not fit, such as -l12000. That is a different decision: the field parser deliberately keeps the first max_digits digits, and the result today is 0x1200. Turning accepted command lines into usage errors could break scripts that work now, so I keep that result. One consequence is that 012000 now also gives 0x1200, where it used to give 0x0120, because its leading zero no longer counts as a digit of the field.

Reading past the end is not a concern. In hex_mark_length the second character is looked at only when the first is '$' or '0', and the third is looked at only when the second is an x, so a short string stops at its terminator. The terminator is neither a blank nor a hex digit, so the first two loops in hex_value_of stop there too. The cast to unsigned char in is_hex_digit matches how parse_hex_field already calls hex_digit_value, which keeps characters above 127 out of trouble.

Two comments need to follow. The one at the top should say that these five options take hex and accept the prefix and the extra zeros. The one in the field loop should say that a prefix is not understood at that level, with 0x1A2 giving 0, because otherwise someone may later handle it there a second time. It is also worth remembering that most shells expand a dollar sign, so a user has to quote -l$8000 while -l0x8000 needs no quoting.

Tests should go through parse_command_line, since that is where the difference lies. They should pin -l0x8000, -l0X8000 and -l$8000 to 0x8000, -i0x7000 to a loader_address of 0x7000, and both -p005 and -p0x05 to 5. Beside them belong the cases that must hold still: -g alone at 0, -i alone at -1, -l$ and -l0x at 0, and -l12000 at 0x1200. A direct check that parse_hex_field still gives 0 for "0x1A2" guards the boundary between the two functions.

@@ -4,7 +4,8 @@
  * apply_option. The first two other arguments become the input and output names, and any beyond
  * them are ignored. Options apply as they come, so a later action letter replaces an earlier one
  * and a later value wins. Bad -b and -r values are only flagged for the caller, while an unknown
- * letter makes the parse return false.
+ * letter makes the parse return false. The numbers of -g, -h, -i, -l and -p are hex; a "$" or "0x"
+ * ahead of the digits, or more leading zeros than the field has room for, does not change them.
  */
 #include "cli/parse.h"
 
@@ -39,6 +40,40 @@
         if (folded == names[type]) return type;
     }
     return -1;
+}
+
+bool is_hex_digit(char c) { return hex_digit_value(static_cast<unsigned char>(c)) >= 0; }
+
+// The length of the prefix that marks a number as hex: 1 for "$", 2 for "0x" or "0X", 0 for none.
+int hex_mark_length(const char* text) {
+    int length = 0;
+    if (text[0] == '$') {
+        length = 1;
+    } else if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        length = 2;
+    }
+    // Only a digit right after it makes it a prefix, so "$", "0x" and "$ 12" are left as they are
+    // and give 0.
+    return is_hex_digit(text[length]) ? length : 0;
+}
+
+// The hex number of an option's value: parse_hex_field, started where the number's own digits
+// start. An empty value gives 0.
+int hex_value_of(const char* value, int max_digits) {
+    const char* first = value;
+    while (is_blank(*first)) ++first;
+    first += hex_mark_length(first);
+
+    int digits = 0;
+    while (is_hex_digit(first[digits])) ++digits;
+    // parse_hex_field keeps the first max_digits digits, so surplus zeros would push the last
+    // digits out: "005" in 2 digits must give 5, not 0. A number that is too long without them
+    // still loses its last digits.
+    while (digits > max_digits && *first == '0') {
+        ++first;
+        --digits;
+    }
+    return parse_hex_field(first, max_digits);
 }
 
 // Applies one option; returns false for a letter that is not an option.
@@ -61,21 +96,21 @@
         case 'f': s.force_overwrite = 1; return true;
         case 'g':
         // -g and -h are the same option; an empty value parses as 0, so -g alone starts at $0000.
-        case 'h': s.go_address = parse_hex_field(value, 4); return true;
+        case 'h': s.go_address = hex_value_of(value, 4); return true;
         case 'i':
             // An -i with no address leaves loader_address as it was, -1 unless set before, so the
             // loader place is derived.
-            if (*value != '\0') s.loader_address = parse_hex_field(value, 4);
+            if (*value != '\0') s.loader_address = hex_value_of(value, 4);
             s.hybrid = 1;
             if (s.action == action_none) s.action = action_checksum;
             return true;
         case 'l':
-            s.load_address = parse_hex_field(value, 4);
+            s.load_address = hex_value_of(value, 4);
             s.load_given = 1;
             return true;
         case 'm': parse_message_text(value, s.message_text, message_capacity); return true;
         case 'p':
-            s.pad_count = parse_hex_field(value, 2);
+            s.pad_count = hex_value_of(value, 2);
             s.pad_given = 1;
             return true;
         case 'q': s.action = action_qsave; return true;
@@ -111,7 +146,8 @@
     int digits = 0;
     for (const char* p = text; *p != '\0' && digits < max_digits; ++p) {
         // Blanks are skipped only before the first digit, and the first non-hex character ends the
-        // field: " 1A2G" with 4 digits gives 0x1A2.
+        // field: " 1A2G" with 4 digits gives 0x1A2. A prefix is not understood here, so "0x1A2"
+        // and "$1A2" give 0; hex_value_of steps over it for the options.
         if (digits == 0 && is_blank(*p)) continue;
         int d = hex_digit_value(static_cast<unsigned char>(*p));
         if (d < 0) break;
